Cells can be named only by row and column number, as in "motif2.6", while the output that shows a preset or chord sequence labels its values with column titles. Anyone who reads a title there has to look up its number before using it. Let the column part also be the title, as in "motif1.Clk Div", ignoring case, spaces and the characters "-", "." and "/". The motif titles "Len" and "Vari" each occur twice, so they must stay refused on their own; "Patt Len", "Patt Vari", "Rhym Len" and "Humanise" should name those four columns. Numbered names must keep their meaning.

CellByName splits a name at the first dot, takes the left part as a row name and insists that the right part is one or two digits. Anything else returns std::nullopt before a single grid is examined. The column title, which each GridColumn already carries in Title, plays no part in the lookup.

That is awkward because titles are what people read. The command that shows an element writes each cell as its trimmed column title followed by the quoted cell text, so a reader sees a title and no number. The edit command then passes the typed name straight to PresetCellByName or ChordSeqCellByName, which accept only the number. CellNames does pair the two, but that makes the user look up something the program already knows.

The right place for the improvement is CellByName, since both public lookups go through it and get the same behaviour at once. Translating titles in the command line code would work too, but it would need its own knowledge of which titles repeat. The shape table lives here, so the rule that reads it should live here as well.

The main difficulty is repetition. The comment above CellNames says that "Len" is the title of motif columns 7 and 10, and "Vari" is likewise used for columns 8 and 13. Taking the first match would let "motif1.Len" quietly address column 7 when the user means column 10, and an edit would then change the wrong value. A title that fits two columns therefore has to find nothing.

Refusing is safe, but it would leave those four columns without any title. I give them distinct names in a small table: "Patt Len" for 7, "Patt Vari" for 8, "Rhym Len" for 10 and "Humanise" for 13. The first three join the title of the column group to the repeated word, and "Humanise" is the name of the TMotif field behind column 13.

Renaming the titles themselves would be the more obvious cure, but Title is also what the grids and the shown output display, and CellNames returns it. Changing it would alter visible texts and perhaps column widths for the sake of a lookup. A separate table keeps the displayed titles as they are, at the price that a new repeated title needs an entry there, which I note beside the motif shape.

Exact comparison would be too strict. The velocity minimum has the title " Low" with a leading space, while the shown output trims it, so a user would copy "Low" and fail. Titles also contain inner spaces, as in "Clk Div", and punctuation, as in "Sect.". I reduce both sides to a key: ASCII capitals become lower case, and spaces, "-", "." and "/" are dropped. Other characters stay, so an accented or misspelled title still does not match.

The dot in "Sect." deserves a thought, because the dot is also the separator. The split uses the first dot, and row names such as "structure1" contain none, so "structure1.Sect." gives the column text "Sect.", whose key is "sect". The shorter "structure1.sect" reaches the same key. The way the name is split therefore does not have to change.

Numbers must keep their exact meaning. Column text made only of digits goes to ColumnAt when it has at most two digits and is refused when it is longer, so std::stoi still cannot throw or overflow, and "05" is still column 5. Digits are never tried as a title. Empty text needs its own check first, because std::all_of is true for an empty range and std::stoi would throw on it.

Consider "motif1.Patt Len". Today the column text is "Patt Len", which has eight characters, so the size test fails and the result is std::nullopt. With the new lookup its key is "pattlen", the alias table yields column 7, and the result is a CellRef with Grid::PreMotif, row 1 and column 7. That is the same cell that "motif1.7" gives.

For "motif1.Len" the result is std::nullopt today and remains so, but for a different reason. The key "len" matches no alias, then matches column 7, then matches column 10, and the second match makes ColumnByTitle return nullptr. By contrast "motif2.6" takes the digit path and gives row 2, column 6 as before.

The order of the work inside the loop changes slightly. The column text can only be interpreted once the grid is known, since the same title may stand in several grids. So the row name is looked up first, and a grid without that row is skipped. Row names remain case sensitive: "Motif1.Low" finds nothing. I leave that alone because the request concerns columns.

Resolving a name says nothing about whether the cell can be changed. "lfo3.Probability" now leads to the same cell as "lfo3.3", which the comment on CellNames already describes as listed although it refuses a choice. The same holds for " Low" in motif row 2. The refusal belongs to ChooseCellText, so the lookup should not anticipate it. CellNames keeps returning numbered names with plain titles, and only its comment needs correcting, because a title can now identify a cell where it is unique.

Tests should pin that every numbered name from PresetCellNames and ChordSeqCellNames still resolves to the same cell. They should also check each of the four aliases against its number, the refusal of bare "Len" and "Vari", and one title written with different case and spacing, such as "motif1.clkdiv". "structure1.Sect." covers the dot in a title, and "motif1.", "motif1.-" and "motif1.007" should give std::nullopt. Finally, "a1.Key" should be found by ChordSeqCellByName and not by PresetCellByName, so that the separation of the two grid sets holds for titles too.

@@ -6,6 +6,9 @@
  * the offset, stores the result and rebuilds the lines. The accessors index without checks, so the
  * public functions test the grid, row and column first. The fourth MOD column departs from this,
  * because its list depends on the chosen destination.
+ *
+ * A cell can also be found by name: the row's name, a dot, and either the column's number or its
+ * title. Titles that stand twice in one grid have names of their own for this purpose.
  */
 #include "model/GridCells.h"
 
@@ -242,6 +245,8 @@
                   {10, "Velocity", &Numbers0to127(), 0}}});
     // The second "Len" column starts at 4 with offset 4, so a stored 16 is entry 12 and shows
     // "16". "Clk Div" is not in numeric order: a stored 5 is entry 4, "÷3".
+    // "Len" and "Vari" each stand twice here. A title that repeats within a grid cannot name its
+    // column, so each such column needs an entry in ColumnAliases.
     s.push_back({Grid::PreMotif,
                  "sgPreMotif",
                  "MOTIF",
@@ -356,6 +361,18 @@
     return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// The form in which column titles are compared: small letters, without spaces and without the
+// punctuation that titles use. " Low" gives "low", "Clk Div" gives "clkdiv" and "Sect." gives
+// "sect". Any other character stays, so that a misspelled title does not match by accident.
+std::string TitleKey(const std::string& title) {
+    std::string key;
+    for (char ch : title) {
+        if (ch == ' ' || ch == '-' || ch == '.' || ch == '/') continue;
+        key += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
 CellChoice Refuse(std::string message, std::string shown, bool special = false) {
     CellChoice c;
     c.Message = std::move(message);
@@ -689,30 +706,66 @@
 
 namespace {
 
-// Takes names such as "motif2.6", a row name and a column number. The name is split at the first
-// dot, and case matters. Nothing is returned for an unknown row or a column without a value.
+// Names for the columns whose title stands more than once in their grid. They serve the lookup
+// only; the grids go on showing the short titles.
+struct ColumnAlias {
+    Grid grid;
+    int column;
+    const char* name;
+};
+const ColumnAlias ColumnAliases[] = {
+    {Grid::PreMotif, 7, "Patt Len"},
+    {Grid::PreMotif, 8, "Patt Vari"},
+    {Grid::PreMotif, 10, "Rhym Len"},
+    {Grid::PreMotif, 13, "Humanise"},
+};
+
+// The column that a title or an alias names, or null. A title that fits two columns names neither,
+// since taking the first could send an edit to the wrong field.
+const GridColumn* ColumnByTitle(const GridShape& s, const std::string& text) {
+    const std::string wanted = TitleKey(text);
+    for (const ColumnAlias& a : ColumnAliases)
+        if (a.grid == s.Id && TitleKey(a.name) == wanted) return s.ColumnAt(a.column);
+    const GridColumn* found = nullptr;
+    for (const GridColumn& c : s.Columns) {
+        if (TitleKey(c.Title) != wanted) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Text made of digits is always a column number, anything else a title.
+const GridColumn* ColumnByText(const GridShape& s, const std::string& text) {
+    if (text.empty()) return nullptr;
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return ColumnByTitle(s, text);
+    // One or two digits only, so the conversion can neither throw nor overflow. A leading zero is
+    // allowed: "05" is column 5.
+    return text.size() <= 2 ? s.ColumnAt(std::stoi(text)) : nullptr;
+}
+
+// Takes names such as "motif2.6" or "motif2.Patt", a row name and a column number or title. The
+// name is split at the first dot, so a title may hold a dot itself. Case matters in the row name
+// only. Nothing is returned for an unknown row, a column without a value or an ambiguous title.
 std::optional<CellRef> CellByName(const std::vector<Grid>& grids, const std::string& name) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string rowName = name.substr(0, dot), columnText = name.substr(dot + 1);
-    // One or two digits only, so the conversion below can neither throw nor overflow. A leading
-    // zero is allowed: "05" is column 5.
-    if (columnText.empty() || columnText.size() > 2 ||
-        !std::all_of(columnText.begin(), columnText.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return std::nullopt;
-    const int column = std::stoi(columnText);
     for (Grid g : grids) {
         const GridShape& s = Shape(g);
         const auto at = std::find(s.RowNames.begin(), s.RowNames.end(), rowName);
-        if (at != s.RowNames.end() && s.ColumnAt(column))
-            return CellRef{g, int(at - s.RowNames.begin()) + 1, column};
+        if (at == s.RowNames.end()) continue;
+        if (const GridColumn* c = ColumnByText(s, columnText))
+            return CellRef{g, int(at - s.RowNames.begin()) + 1, c->Column};
     }
     return std::nullopt;
 }
 
 // Pairs each cell name with its column title, grid by grid and row by row. Titles can repeat, as
-// "Len" does for motif columns 7 and 10, so only the name identifies a cell. Special cells such as
-// "lfo3.3" are listed too, though they refuse a choice.
+// "Len" does for motif columns 7 and 10, so a title does not always identify a cell; the numbered
+// name given here does. Special cells such as "lfo3.3" are listed too, though they refuse a
+// choice.
 std::vector<std::pair<std::string, std::string>> CellNames(const std::vector<Grid>& grids) {
     std::vector<std::pair<std::string, std::string>> names;
     for (Grid g : grids) {
@@ -726,7 +779,8 @@
 
 } // namespace
 
-// Searches the preset grids only, so a chord change name such as "a1.2" finds nothing here.
+// Searches the preset grids only, so a chord change name such as "a1.2" or "a1.Key" finds nothing
+// here. ChordSeqCellByName is the counterpart for the chord sequence grids.
 std::optional<CellRef> PresetCellByName(const std::string& name) {
     return CellByName(PresetGrids(), name);
 }
